The sample channel tests check a loop that its note-off does not release only in forward mode, and only right after the note-off. Nothing shows that a fading voice really stays inside its loop. Please cover the ping-pong loop there too. For forward and ping-pong loops, also check that a voice fading across the loop end keeps looping until it is freed, because running past the end would be audible.

The table of loop kinds has one row with loop release switched off, "no release", and that row uses loop mode 1. It expects the voice to be in kFading with its playback loop still kForward. The three rows above it (forward, backward and ping-pong forwards) all release and expect kOff. A ping-pong loop whose release is switched off is therefore missing, although its expected result follows the same rule: the voice fades, and its loop mode stays what it was. One more row states that, with kPingPong as the loop mode that survives.

The row alone is not enough, because the table looks at the voice as soon as the note-off is given. A loop mode that reads kForward at that moment says little about where the voice goes during its fade. The fade takes many frames, and a voice that leaves the loop there would play material after the loop end that the musician never meant to hear. So I also want a test that renders through the fade and watches the position.

I place the note-off 50 frames before kLoopEnd. At unit step the voice has then entered the loop but not yet reached its end, so the next block of 64 frames has to cross it. This does not depend on which fade kind the note-off picks: even at the fastest step, 1/16, the volume probably still lies well above the silence level after 64 frames. Releasing in the middle of the loop would be weaker, since a fast fade could finish before the boundary and the test would pass without checking anything.

With the loop from 1000 to 2000, the note-off comes at about frame 1950. After 64 more frames, a forward loop wraps to about frame 1014 and still moves forwards. A ping-pong loop turns and stands at about frame 1986, moving backwards. A voice that had dropped its loop would be near frame 2014, which fails the upper bound. For the ping-pong case, the "ping-pong no release" row gives kFading, mBackwards false and kPingPong at 1500 frames, before any turn. The new test covers the turn itself through mTurned.

I compare against the loop bounds and the direction instead of exact frames, because the step may differ from one by a tiny fraction and an exact frame number would then be fragile. The position is read only while the voice is not free, so whatever a freed channel keeps does not matter. The loop has a limit of 48000 frames, and the final check that the voice is free turns a fade that never ends into a failure instead of a hang. I leave the backward loop without release out, since wrapping and turning are the two ways of meeting the loop end from below, and a backward loop moves away from that end.

@@ -404,6 +404,7 @@
       {"backward", 2, true, TState::kReleased, true, TAudioTypes::TLoopMode::kOff},
       {"ping-pong forwards", 3, true, TState::kReleased, false, TAudioTypes::TLoopMode::kOff},
       {"no release", 1, false, TState::kFading, false, TAudioTypes::TLoopMode::kForward},
+      {"ping-pong no release", 3, false, TState::kFading, false, TAudioTypes::TLoopMode::kPingPong},
   };
   for (const auto& c : cases) {
     Direct().Reset();
@@ -420,6 +421,47 @@
     EXPECT_EQ(c.mState, Voice().mState) << c.mName;
     EXPECT_EQ(c.mBackwards, Voice().Playback().mBackwards) << c.mName;
     EXPECT_EQ(c.mPlaybackLoop, Voice().Playback().mLoopMode) << c.mName;
+  }
+}
+
+// A loop that its note-off does not release goes on while the voice fades:
+// the voice wraps or turns at the loop end and stays within the loop until
+// it is freed.
+TEST_F(SampleChannelFixture, ALoopWithoutReleaseGoesOnWhileItsVoiceFades) {
+  SetTiming(44100, 4, 120.0f);
+  const struct {
+    const char* mName;
+    int32_t mLoopMode;
+    bool mTurned;
+    TAudioTypes::TLoopMode mPlaybackLoop;
+  } cases[] = {
+      {"forward", 1, false, TAudioTypes::TLoopMode::kForward},
+      {"ping-pong", 3, true, TAudioTypes::TLoopMode::kPingPong},
+  };
+  for (const auto& c : cases) {
+    Direct().Reset();
+    ClearSamples();
+    TPtr<TFakeChannelSample> sample = CountingSample(4000);
+    sample->mProperties.mLoopMode = c.mLoopMode;
+    sample->mProperties.mLoopRelease = false;
+    sample->mProperties.mLoopStart = kLoopStart;
+    sample->mProperties.mLoopEnd = kLoopEnd;
+    AddSample(sample.Get());
+    Play(48);
+    // The first block after the note-off crosses the loop end.
+    RenderVoices(kLoopEnd - 50);
+    Direct().NoteOffNow(-1, false);
+    RenderVoices(64);
+    TPlayerSampleChannel& voice = Voice();
+    ASSERT_EQ(TState::kFading, voice.mState) << c.mName;
+    EXPECT_EQ(c.mTurned, voice.Playback().mBackwards) << c.mName;
+    for (int32_t frames = 0; !voice.IsFree() && frames < 48000; frames += 64) {
+      EXPECT_GE(voice.PositionFrame(), kLoopStart) << c.mName << " " << frames;
+      EXPECT_LT(voice.PositionFrame(), kLoopEnd) << c.mName << " " << frames;
+      EXPECT_EQ(c.mPlaybackLoop, voice.Playback().mLoopMode) << c.mName << " " << frames;
+      RenderVoices(64);
+    }
+    EXPECT_TRUE(voice.IsFree()) << c.mName;
   }
 }
 
